A sound picture whose image format cannot give its dimensions ahead of the decode is never shown today. `PreviewPicture::Load` stops as soon as the size is unknown and reports the file as unreadable, so the operator is told that a good file is damaged. Such a picture should load like any other: reduced to the bound asked for, with its own size available from `FileSize`. If there is no room for the reduced picture, it should count as too large and not as damaged. Damaged files and files that are no picture must still come out as unreadable.

`Load` asks `reader.size()` for the dimensions before it decodes anything. If the result is not valid, it stores `reader.errorString()` in `m_reason` and returns with the status still `Unreadable`. That treats an unknown size as proof of a bad file. But `QImageReader::size()` also returns an invalid size when the format handler does not support the `Size` option, and that says nothing about the file. Which handlers lack the option depends on the installed image plugins, and JPEG is not one of them. The gap therefore does not touch the usual preview files, but it does touch any picture handed to `Load` whose handler lacks the option.

The effect reaches the operator directly, because the cut-image dialog puts `FailureText` into a message box. A status of `Unreadable` means that the file cannot be read or is no picture, which is false here and sends the operator off to replace a good file.

The reader can tell the two cases apart through `supportsOption(QImageIOHandler::Size)`. If the handler supports the option and still gives no size, the file's header is bad, and the present outcome is right: same status, same reason, no decode attempted. If the option is not supported, the only way to learn the size is to decode the picture. A file that no decoder accepts also answers false, because there is no handler to ask. It then goes on to `read()`, which returns a null image, and the status stays `Unreadable`. The reason is taken from the same reader after that failed read. For such a file the words are probably the ones given today, which is worth checking in a test.

Once the whole picture is in memory, `whole.size()` is the file's size, and `SizeWithin` can choose the size to keep as it does for other pictures. I considered calling `setScaledSize(bound)` without knowing the size, but the reader scales to exactly the size it is given, so the picture would be distorted. Decoding a second time with the right scaled size would keep the proportions, but it would pay for a full decode twice. Scaling the decoded image once is simpler. I use `Qt::IgnoreAspectRatio` there, because `SizeWithin` has already settled both sides and the result should match them exactly.

Take a sound 3000 x 2000 picture in such a format, loaded with a bound of 300 x 300. Under the present lines `m_fileSize` is invalid, the image is null and the status is `Unreadable`. Under the new lines `m_fileSize` is 3000 x 2000, the image is 300 x 200 and the status is `Loaded`. A 40 x 30 picture with the same bound fails in the same way today. It will load at 40 x 30 without a scaled copy, since the size to keep equals its own.

The cost is memory. For these formats the whole picture is held next to its reduced copy until `Load` returns, which the path for known sizes avoids. I accept that because there is no size to hand the decoder beforehand, and the reader's own allocation limit still applies to the decode. If that limit stops the decode, the picture stays `Unreadable`, as it is today: with no dimensions known, there is nothing to base a too-large verdict on.

If the whole decode succeeds but `scaled` returns a null image, the file is evidently sound and only memory was short. `TooLarge` is the accurate status there, and the dimensions are known by then. No second decode as a probe is needed, because the first one has already answered that question. The opening comment says that `Load` always reads the dimensions first, and the comment above `picture` speaks of a single early return, so both have to be brought up to date.

A test needs a small image handler that does not support `Size`, probably registered as a static plugin in the test program. It should pin the reduced size, `FileSize` and an empty `FailureText` for a sound picture, and check that one already within the bound keeps its size. It should also check that a failing decode in that handler, a JPEG with a broken header and a file of arbitrary bytes all stay `Unreadable`.

@@ -1,13 +1,15 @@
 /*
  * Decodes a picture file at a reduced size for display and, when that fails, works out which
  * failure to tell the operator. Load reads the file's dimensions first, lets SizeWithin choose the
- * size to keep, then decodes once at that size. The outcome rests in the status, from which
- * FailureText builds its message.
+ * size to keep, then decodes once at that size. A picture whose format gives no dimensions ahead
+ * of the decode is decoded whole and reduced to that size afterwards. The outcome rests in the
+ * status, from which FailureText builds its message.
  */
 #include "platform/qt/PreviewPicture.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,14 @@
 
 // A picture this small says whether the file decodes at all.
 const QSize kProbeSize(64, 64);
+
+// `whole` at the size it is kept at for `bound`; null when there is no room for the reduced copy.
+QImage ReducedWithin(const QImage& whole, QSize bound) {
+    const QSize kept = PreviewPicture::SizeWithin(whole.size(), bound);
+    if (kept == whole.size()) return whole;
+    // SizeWithin has settled the proportions already, so both sides are taken as they are.
+    return whole.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -43,12 +53,27 @@
 PreviewPicture PreviewPicture::Load(const QString& path, QSize bound) {
     if (!QFileInfo::exists(path)) return PreviewPicture(path, Status::Missing);
     QImageReader reader(path);
-    // Unreadable holds until a decode proves otherwise, so the early return below needs no status
-    // of its own.
+    // Unreadable holds until a decode proves otherwise, so the early returns for a file that cannot
+    // be read need no status of their own.
     PreviewPicture picture(path, Status::Unreadable);
     picture.m_fileSize = reader.size();
     if (!picture.m_fileSize.isValid()) {
-        picture.m_reason = reader.errorString();
+        // The format can give the size ahead of the decode, so a file without one is damaged.
+        if (reader.supportsOption(QImageIOHandler::Size)) {
+            picture.m_reason = reader.errorString();
+            return picture;
+        }
+        // Any other format shows its size only once it is decoded. The reader's allocation limit
+        // still bounds that decode, and a file that no decoder takes fails in it.
+        const QImage whole = reader.read();
+        if (whole.isNull()) {
+            picture.m_reason = reader.errorString();
+            return picture;
+        }
+        picture.m_fileSize = whole.size();
+        picture.m_image = ReducedWithin(whole, bound);
+        // The whole picture decoded, so the file is sound and only room can have been short.
+        picture.m_status = picture.m_image.isNull() ? Status::TooLarge : Status::Loaded;
         return picture;
     }
     // Decoded at the size kept: the decoder reduces a JPEG picture as it
